A fully qualified host name may be given with or without its final dot: "ftp.example.org." and "ftp.example.org" are the same server. The user store treats them as two, so a certificate fingerprint or SSH host key stored for one spelling is not found under the other, and the two records can drift apart. Both spellings should share one record, and storing a fingerprint should leave just that record. Fingerprints already saved under either spelling must still be found. Single-label names such as "nas" and "nas." must stay separate, because they can resolve differently.

The key for a server record comes from `serverKey`, which lowercases the host, appends a colon and the port, and replaces both kinds of slash with an underscore. Lowercasing shows the intent that different ways of writing one host should lead to one record. The final dot of a fully qualified name is a second such variation, and `serverKey` passes it through untouched.

With port 21, the host "ftp.example.org" gives the key "ftp.example.org:21", while "ftp.example.org." gives "ftp.example.org.:21". If "AB:CD" is stored for the first spelling, `storedFingerprint` for the second reads a key that does not exist and returns an empty string. An empty result means that nothing is stored yet, so a known server looks new. The FTP code and the SFTP code both pass their own `host_` to these functions. That is probably the host as the user or a link wrote it, so either spelling can arrive.

The obvious remedy is to strip the dot inside `serverKey`, but that alone would orphan the records saved under a dotted key, because no lookup would build that key again. I therefore keep `serverKey` as the function that turns one spelling into one key, and decide around it which spellings to use. The key for an undotted name stays exactly as it is, so the layout of the saved file does not change.

The two spellings are not always equivalent. A resolver may complete a one-label name such as "nas" from its search list, whereas "nas." is absolute and is looked up as it stands. Merging those two could join the records of different machines. For this reason `hasSeveralLabels` requires a dot somewhere before the last character. "nas", "nas." and an IPv6 address without dots all fail that check and keep the key they have today. A dotted IPv4 address passes it, which costs one lookup under a key that is normally absent.

For a lookup, I try the spelling the caller asked for first and turn to the other one only when the first result is empty. Always preferring the undotted record would be simpler, but a store may already hold different fingerprints under the two keys. In that situation a dotted host that finds its own record today would suddenly be given the other one. With the asked-for spelling first, any lookup that returns a fingerprint now returns the same one afterwards, as long as nothing new has been stored, and only empty results can change.

That order puts a duty on `storeFingerprint`. If it wrote the undotted key and left an old dotted record in place, a later lookup for the dotted host would find the old value before the new one. Storing therefore also has to drop the dotted record. Suppose the store holds "AB:CD" under "ftp.example.org.:21" and the caller stores "EF:01" for "ftp.example.org". Under the present lines the dotted host still gets "AB:CD". Under the new lines only "ftp.example.org:21" remains, and both spellings return "EF:01".

The removal has to come before `setValue`. For a one-label host, `withoutRootDot` and `withRootDot` both return the host unchanged, so the two keys are equal, and removing last would delete the value just written. `QSettings::remove` with an empty key would clear the whole group, but `serverKey` always yields at least a colon and the port, so that cannot happen here. Both operations run inside the group that is already open, and the `sync` that follows saves them together.

I leave lookups free of writes. Moving an old dotted record to the undotted key on first read would tidy the file sooner, but asking for a fingerprint would then change the store, and the fallback already makes such a record usable from both spellings. The old entry goes away the next time a fingerprint is stored for that server. The signatures stay as they are, so the callers need no change.

Tests should store a fingerprint under each spelling and read it back through the other, for certificates and for host keys. One case should write a dotted key straight into the store, as an existing file would hold it, check that both spellings find it, then store a new value and check that the dotted key is gone. Another should place different values under the two keys and confirm that each spelling still gets its own. The last should store for "nas." and confirm that the value reads back and that "nas" still returns an empty string.

@@ -15,12 +15,45 @@
 const QString kCertificateGroup = QStringLiteral("FTPServerCertificates");
 const QString kHostKeyGroup = QStringLiteral("SSHHostKeys");
 
+// The dot of the DNS root, which may end a host name: "ftp.example.org." and
+// "ftp.example.org" are the same server.
+constexpr char16_t kRootDot = u'.';
+
+// The key for the host as it is spelled, apart from its case.
 // QSettings keys treat '/' and '\' as group separators; a host name carries neither, but a
 // key must never reach into another group whatever the host text holds.
 QString serverKey(const QString& host, quint16 port) {
     QString key = host.toLower() + u':' + QString::number(port);
     key.replace(u'/', u'_').replace(u'\\', u'_');
     return key;
+}
+
+// Whether the root dot makes no difference to the name. It does for a single label: the
+// resolver may complete "nas" from its search list, but takes "nas." as it stands.
+bool hasSeveralLabels(const QString& host) {
+    const qsizetype dot = host.indexOf(kRootDot);
+    return dot >= 0 && dot < host.size() - 1;
+}
+
+// The spelling under which a record is stored. A single label is left as it is.
+QString withoutRootDot(const QString& host) {
+    if (hasSeveralLabels(host) && host.endsWith(kRootDot)) {
+        return host.chopped(1);
+    }
+    return host;
+}
+
+// The spelling under which an older store may still hold a record. A single label is left as
+// it is.
+QString withRootDot(const QString& host) {
+    if (hasSeveralLabels(host) && !host.endsWith(kRootDot)) {
+        return host + kRootDot;
+    }
+    return host;
+}
+
+QString otherSpelling(const QString& host) {
+    return host.endsWith(kRootDot) ? withoutRootDot(host) : withRootDot(host);
 }
 
 }  // namespace
@@ -48,14 +81,22 @@
 QString storedFingerprint(const QString& group, const QString& host, quint16 port) {
     const std::unique_ptr<QSettings> store = openUserStore();
     store->beginGroup(group);
-    return store->value(serverKey(host, port)).toString();
+    // An older store may hold a record for each spelling: the one asked for comes first.
+    const QString asSpelled = store->value(serverKey(host, port)).toString();
+    if (!asSpelled.isEmpty()) {
+        return asSpelled;
+    }
+    return store->value(serverKey(otherSpelling(host), port)).toString();
 }
 
 void storeFingerprint(const QString& group, const QString& host, quint16 port,
                       const QString& fingerprint) {
     const std::unique_ptr<QSettings> store = openUserStore();
     store->beginGroup(group);
-    store->setValue(serverKey(host, port), fingerprint);
+    // A record left under the name with the root dot would hide the new one from a lookup by
+    // that spelling. It goes first, since for a single label both keys are the same.
+    store->remove(serverKey(withRootDot(host), port));
+    store->setValue(serverKey(withoutRootDot(host), port), fingerprint);
     store->endGroup();
     store->sync();
 }
